When the output descriptor handed to the writer is non-blocking, for example a pipe set up that way by a parent process, the run fails as soon as the pipe is full. A reader that is merely slow is treated like a broken output, and the file is cut off in the middle. The writer should wait until the descriptor accepts bytes again and then carry on, as it does with a blocking pipe, without changing the descriptor's mode. Real failures must still be reported with the same counts. A write that accepts nothing and reports no error should end in an I/O error on every path.

There are two places where bytes leave the process: `write_pieces`, which calls `writev`, and `write_all`, which calls `write`. Both retry on `EINTR` and treat every other negative result as final. `EAGAIN` is one of those other results. On a non-blocking descriptor it only means that there is no room at this moment, so both functions turn a temporary state into a permanent failure.

The case is reachable because the descriptor does not always come from the writer's own `open`. `adopt` takes one that was opened elsewhere, and both the batch run and the single run pass it an `output_fd` from their settings. `adopt` stores the descriptor and asks for its position, but takes no account of `O_NONBLOCK`. Event-driven parent processes commonly create their pipes in that mode, so a child has to expect it.

Take `write_all` with 100000 bytes made of 10-byte lines, so `lines` is 10000, going into an empty non-blocking pipe that holds 65536 bytes, while the reader has not started yet. The first `write` returns 65536 and the loop goes round. The second `write` returns -1 with `EAGAIN`. The function counts 6553 complete lines among the bytes that got out, adds them to `lines_written_` and returns `EAGAIN`. The remaining 34464 bytes are never sent, although the reader may be ready a moment later.

With the new lines the first call behaves the same, and the second again gets `EAGAIN`. Now the code calls `poll` for `POLLOUT` and sleeps until the pipe has room. Once the reader has drained it, the next `writev` takes the remaining 34464 bytes, `bytes_written_` has grown by 100000 and `lines_written_` by 10000, and the result is 0. If the reader drains the pipe slowly, the same loop simply makes more and smaller steps.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` in `adopt`. I reject it because the flag belongs to the open file description and not to the descriptor number. The parent process, or a sibling that inherited the same pipe, would find its own end switched to blocking without having asked for it. I record this reason as a comment in `adopt`, since that is where somebody would be tempted to add the call.

Retrying on `EAGAIN` the way `EINTR` is retried would also deliver the bytes, but it would keep a core busy for as long as the reader is slow. Sleeping for a fixed interval needs a number that is wrong for somebody. `poll` with a timeout of -1 matches what a blocking `write` does: the thread sleeps until the kernel has something to report. It needs only one more system header, `poll.h`.

The wait has to end when the reader disappears, too. In that case `poll` returns with `POLLERR` set even though only `POLLOUT` was requested. I do not inspect `revents`, because the next `writev` then fails with `EPIPE`, and that is the errno value a caller should get. A `poll` interrupted by a signal is repeated, and any other failure of `poll` itself is returned as the error of the write.

I could put the `EAGAIN` branch into both loops, but the two have already drifted apart. `write_pieces` turns a result of 0 into `EIO`. `write_all` only tests for a negative result, so a result of 0 leaves `data` and `size` unchanged and the loop spins forever. A third rule copied into both places would invite the next difference. I therefore want one loop, `write_out`, that decides what a result means, with both members calling it.

The two members differ in what they count. `write_pieces` advances `bytes_written_`, `next_at_` and `reached`, while `write_all` advances only `bytes_written_` and needs the number of bytes for counting lines after a failure. `bytes_written_` also has to grow after each successful call and not just at the end, so that progress stays current while a slow reader holds up the rest. `write_out` therefore takes a callable and passes it the size of each successful write.

Merging the loops also lets me simplify how the position is tracked. The present code keeps an index `i` and an offset `in`, and steps through the pieces with the `skip_written` lambda. In `write_out` the offset simply grows by the number of bytes written, and a short loop subtracts the length of each piece that is complete. With two pieces of 50000 bytes and a first `writev` of 65536, the offset becomes 65536, the first piece is passed, and 15536 remains as the offset into the second. The next call offers the other 34464 bytes.

Empty pieces need no special case, since an offset of 0 is already at the end of a piece of length 0 and the same loop moves past it. A call with no pieces, or `write_all` with a size of 0, returns 0 without any system call, as both functions do today. The limit of 16 entries per `writev` stays. For `write_all` a single entry passed to `writev` has the same meaning as a plain `write`.

The accounting after a real failure must not move. `write_all` still counts the occurrences of `last_byte` among the bytes that got out, now from `data` to `data + reached`, and adds `lines` only on success. `write_pieces` adds `lines` only when everything was written, and leaves `reached` at the number of bytes that went out. It now assigns the result straight to `error_`, which is safe as long as `error_` is zero at that point. An earlier check in the function should guarantee this.

A caller will notice one consequence: with a non-blocking pipe that nobody reads, the writer now waits where it used to fail at once. That is already how a blocking pipe behaves, and callers that poll `has_room` or `wait_for_room` are probably prepared for it, because the writing thread exists for writes that the kernel holds up. I add no time limit, since the writer cannot know how slow a reader is allowed to be.

A test should create a pipe, set `O_NONBLOCK` on its write end, adopt it, and write more than the pipe holds while another thread starts reading late. It should check that all bytes arrive in order, that `close` returns 0, that both counters match, and that a duplicate of the write end still has `O_NONBLOCK` set. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. `write_pieces` deserves the late-reader case as well, with a piece boundary inside the part that is delayed.

@@ -4,6 +4,7 @@
 #include "run/paths.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
@@ -14,12 +15,54 @@
 
 namespace tarvolen {
 
+namespace {
+
+// Waits until a non-blocking fd takes bytes again; 0 or an errno value. A reader that has gone
+// ends the wait too: the next write then tells the reason.
+int wait_until_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the pieces in turn, all of them or up to a failure; returns 0 or the errno value.
+// After each write that took bytes, `took` is called with their number.
+template <typename Took>
+int write_out(int fd, const iovec* pieces, std::size_t count, Took took) {
+    constexpr std::size_t at_once = 16;
+    std::size_t in = 0;  // bytes already written, from the start of the first piece left
+    for (;;) {
+        // Past the pieces written whole, and the empty ones.
+        for (; count > 0 && in >= pieces->iov_len; ++pieces, --count) in -= pieces->iov_len;
+        if (count == 0) return 0;
+        iovec left[at_once];
+        const std::size_t n = std::min(count, at_once);
+        std::copy_n(pieces, n, left);
+        left[0] = {static_cast<char*>(pieces->iov_base) + in, pieces->iov_len - in};
+        const ssize_t w = ::writev(fd, left, static_cast<int>(n));
+        if (w > 0) {
+            in += static_cast<std::size_t>(w);
+            took(static_cast<std::size_t>(w));
+            continue;
+        }
+        if (w == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = wait_until_writable(fd); error != 0) return error;
+    }
+}
+
+}  // namespace
+
 OutputWriter::~OutputWriter() {
     if (on_thread()) stop_thread();
     if (fd_ >= 0) ::close(fd_);
 }
 
 void OutputWriter::adopt(int fd) {
+    // A non-blocking descriptor stays so: the mode is shared with every process that holds the
+    // same open file. The writes wait for room themselves.
     fd_ = fd;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     next_at_ = written_from_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
@@ -91,63 +134,26 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
     if (reserves_) reserve_ahead(written_from_ + bytes_written_ + total);
-    // Piece i from byte `in` on is what is left to write.
-    std::size_t i = 0, in = 0;
-    const auto skip_written = [&] {
-        while (i < count && in == pieces[i].iov_len) {
-            ++i;
-            in = 0;
-        }
-    };
-    skip_written();
-    while (i < count) {
-        constexpr std::size_t at_once = 16;
-        iovec left[at_once];
-        std::size_t n = 0;
-        for (std::size_t j = i; j < count && n < at_once; ++j, ++n) {
-            const std::size_t skip = j == i ? in : 0;
-            left[n] = {static_cast<char*>(pieces[j].iov_base) + skip, pieces[j].iov_len - skip};
-        }
-        const ssize_t w = ::writev(fd_, left, static_cast<int>(n));
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            error_ = w < 0 ? errno : EIO;
-            return error_;
-        }
-        auto done = static_cast<std::size_t>(w);
-        bytes_written_ += done;
-        next_at_ += done;
-        reached += done;
-        while (done > 0) {
-            const std::size_t rest = pieces[i].iov_len - in;
-            const std::size_t step = std::min(rest, done);
-            in += step;
-            done -= step;
-            skip_written();
-        }
-    }
-    lines_written_ += lines;
-    return 0;
+    error_ = write_out(fd_, pieces, count, [&](std::size_t n) {
+        bytes_written_ += n;
+        next_at_ += n;
+        reached += n;
+    });
+    if (error_ == 0) lines_written_ += lines;
+    return error_;
 }
 
 int OutputWriter::write_all(const char* data, std::size_t size, std::uint64_t lines, char last_byte) {
-    const char* const begin = data;
     if (reserves_) reserve_ahead(written_from_ + bytes_written_ + size);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // Of the lines cut by the failure, those whose terminator got out whole reached the file.
-            lines_written_ += static_cast<std::uint64_t>(std::count(begin, data, last_byte));
-            return error;
-        }
-        bytes_written_ += static_cast<std::uint64_t>(n);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    lines_written_ += lines;
-    return 0;
+    const iovec whole{const_cast<char*>(data), size};
+    std::size_t reached = 0;
+    const int error = write_out(fd_, &whole, 1, [&](std::size_t n) {
+        bytes_written_ += n;
+        reached += n;
+    });
+    // Of the lines cut by a failure, those whose terminator got out whole reached the file.
+    lines_written_ += error == 0 ? lines : static_cast<std::uint64_t>(std::count(data, data + reached, last_byte));
+    return error;
 }
 
 bool OutputWriter::flush() {
